Malformed UTF-8 text is decoded wrongly when a text is measured or dumped. A lead byte takes the bytes after it into its own character without checking that they are continuation bytes. A stray Latin-1 "é" in a "utf8" text therefore swallows the letters after it, and even a line break. Overlong forms, values above 0x10FFFF and bytes from 0xF8 up are also decoded as if they were valid. Each byte of such a broken sequence should count as its own character, as already happens for a sequence cut off at the end. Correct text must decode as before.

The comment above `CodePoints` promises that a broken sequence counts per unit, but the UTF-8 branch keeps that promise in only two cases. A continuation byte in lead position passes through as its own value, and so does a lead byte whose sequence would run past the end of the text. In every other case the branch trusts the lead byte: it derives `more` from it, masks each following unit with 0x3F and folds it in, whatever that unit is.

The result is lost characters, not just an odd code point. Take the bytes 0x61 0x62 0xE9 0x0A 0x63 0x64, which is "abé", a line break and "cd" in Latin-1, handed over as "utf8". Today 0xE9 gives `more` = 2, the end check passes because four units are left from that position, and the loop folds 0x0A and 0x63 into 0x92A3. The output is 0x61, 0x62, 0x92A3, 0x64. The extent calculation then sees one line with a `longest` of 4, although the text has two lines.

The cause is that the length of a sequence is decided from the lead byte and the remaining room alone. I want that decision in one place that also looks at the following bytes, so I put it into a small helper, `FollowingBytes`. It returns the number of continuation bytes only when all of them are present and have the form 10xxxxxx, and 0 otherwise. With 0 the existing formula already yields the byte itself and moves on by one, so the separate branch for a truncated sequence is no longer needed. For the example the output becomes 0x61, 0x62, 0xE9, 0x0A, 0x63, 0x64: two lines and a `longest` of 3.

Well-formed continuation bytes are not enough. 0xC0 0x8A today decodes to 0x0A, so an overlong form acts as a line break, and 0xF4 0x90 0x80 0x80 gives 0x110000, which is beyond Unicode. These can only be judged once the value is known, so I check it after the decoding loop against the smallest value for that length and against 0x10FFFF. On failure only the lead byte is emitted. The remaining bytes are continuation bytes, so the next steps pass them through one at a time. Lead bytes from 0xF8 up count as four-byte leads today; the helper gives them 0.

One alternative is to emit a replacement character such as 0xFFFD for each broken sequence. I decide against it because the truncated case already keeps the raw byte, and two conventions in one function would be confusing. Skipping the whole broken sequence is also wrong, because the byte that breaks it can itself be a valid character. In 0xE2 0xC3 0xA9 the first byte should stand alone and the other two should still give 0xE9, which is what resuming at the next unit produces.

I leave encoded surrogates alone: 0xED 0xA0 0x80 still gives the single value 0xD800. The UTF-16 branch passes a lone half on unchanged, so this stays consistent with it. The bounds test in the helper compares `more` with `units.size() - start`, which cannot wrap because the loop only calls it with an index inside the vector. A sequence that ends exactly at the last unit is still accepted.

Callers see a difference only for malformed "utf8" text: its computed extents can change, and its dumped form probably changes with them. A text is kept in the encoding it was inserted with, so reading one back should not be affected, though that is still worth checking. Near the line counting I add a comment that a stray byte is a letter of its own, since the measured width depends on it.

Tests should measure the Latin-1 example and expect the height of two lines, then measure 0xC0 0x8A and expect one line with two letters. They should also cover a value above 0x10FFFF, a 0xF8 lead and a lead byte at the very end. Valid sequences of two, three and four bytes, including 0xC3 0xA9 as the whole text, should each still count as one letter.

@@ -57,28 +57,45 @@
     }
 }
 
+// The smallest code point that needs a UTF-8 sequence with 0, 1, 2 or 3 following bytes. A smaller
+// one in a sequence of that length is an overlong form.
+constexpr std::uint32_t kLeastCodePoint[4] = {0, 0x80, 0x800, 0x10000};
+
+// Continuation bytes of the UTF-8 sequence that begins at `start`; 0 when the byte there stands for
+// itself, be it ASCII or a byte that begins no complete sequence. `start` must be a valid index.
+int FollowingBytes(const std::vector<std::uint32_t>& units, std::size_t start) {
+    const std::uint32_t lead = units[start];
+    // 0xC3 gives 1, 0xE2 gives 2 and 0xF0 gives 3. A continuation byte, 0x80 to 0xBF, is no lead
+    // byte, and neither is anything from 0xF8 up.
+    const int more = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    // The end of the text cuts the sequence off.
+    if (static_cast<std::size_t>(more) >= units.size() - start) return 0;
+    for (int k = 1; k <= more; ++k)
+        if ((units[start + static_cast<std::size_t>(k)] & 0xC0) != 0x80) return 0;
+    return more;
+}
+
 // Code points of the units; UTF-8 and UTF-16 are decoded, a broken sequence counts per unit.
 std::vector<std::uint32_t> CodePoints(const std::vector<std::uint32_t>& units, std::string_view encoding) {
     std::vector<std::uint32_t> out;
     if (encoding == "utf8") {
         for (std::size_t i = 0; i < units.size();) {
             const std::uint32_t c = units[i];
-            // The lead byte tells how many bytes follow: 0xC3 gives 1, 0xE2 gives 2 and 0xF0 gives
-            // 3. A continuation byte in lead position, 0x80 to 0xBF, gives 0 and passes through as
-            // its own value.
-            const int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-            // A sequence cut off by the end of the text would make the loop below read past the
-            // vector. Its lead byte is kept as it is and decoding goes on with the next unit.
-            if (more > 0 && i + static_cast<std::size_t>(more) >= units.size()) {
-                out.push_back(c);
-                ++i;
-                continue;
-            }
+            // With 0 following bytes the unit passes through as its own value, and decoding goes on
+            // with the next one. This covers the lead byte of a broken sequence as well.
+            const int more = FollowingBytes(units, i);
             // The mask drops the length bits of the lead byte: 0x1F, 0x0F or 0x07 for 1, 2 or 3
             // following bytes. For 0xC3 0xA9 this leaves 3, and the loop makes (3 << 6) | 0x29 =
             // 0xE9.
             std::uint32_t cp = more == 0 ? c : (c & (0x3Fu >> more));
             for (int k = 1; k <= more; ++k) cp = (cp << 6) | (units[i + static_cast<std::size_t>(k)] & 0x3F);
+            // An overlong form or a value beyond Unicode is broken too: 0xC0 0x8A is no line break.
+            // Its continuation bytes then pass through one by one.
+            if (cp < kLeastCodePoint[more] || cp > 0x10FFFF) {
+                out.push_back(c);
+                ++i;
+                continue;
+            }
             out.push_back(cp);
             i += static_cast<std::size_t>(more) + 1;
         }
@@ -471,7 +488,8 @@
     if (EqualNoCase(unit, "points")) em = size * kPointsToSru;
     else if (EqualNoCase(unit, "pixels")) em = size * 0.75 * kPointsToSru;
     // Counting starts at one line, so an empty text has the height of a line and no width.
-    // "ab\ncde" gives 2 lines and a longest of 3.
+    // "ab\ncde" gives 2 lines and a longest of 3. A byte of a broken UTF-8 sequence is a letter of
+    // its own, and a line break right after it still counts.
     std::size_t lines = 1, longest = 0, current = 0;
     for (std::uint32_t cp : codePoints) {
         if (cp == '\n') {
